The tests of a calculation run check the plate library closely but the design library only loosely. At method indexes 3 and 8, nothing pins down what happens when the design library returns unreadable output or has no Bemessen. Its own error message, its staying loaded between runs and the hand-over of the plate results to it are also unchecked. Several existing tests look at one index or one or two anchors, and one could pass on values left from an earlier iteration. Please cover both indexes equally well, check all twelve anchors, and include the indexes next to 3 and 8.

A run has two stages: BerechnungsBibliothekenAusfuehren calls the plate library first and then, for index 3 or 8, a design library. The contract in calc_binding.h is the same for both stages: an error names the library file, and after a failure the list is as it was before that library's call. The present tests hold the plate stage to this strictly, with ExpectFailure comparing the full image. The design stage gets much less attention.

The gaps are visible test by test. The message check runs only at index 0 against Platecalc.so. LibraryWithoutBemessen also runs only at index 0. FailingDesignLibraryKeepsThePlateResults uses index 8 alone and looks at anchor 5 alone, while ALibraryThatFailsStopsTheRun uses index 3 alone. If one of the two indexes behaved differently, most of these tests would not notice.

One existing test has a subtler weakness. MissingDesignLibraryKeepsThePlateResults loops over 3 and 8 on the same list and expects 1420.0 and 42 in both iterations. After the run with index 3 the list already holds those values. If the run with index 8 stopped before calling the plate library at all, the second iteration would still read 1420.0 and 42 and pass.

The "mark" library offers a simple remedy, because its output depends on the plate width b: it writes 1000·(k + 1) + b as the tension of anchor k and b/10 as MaxH. I change the width before each iteration. With width 420 the run at index 3 must give 1420 at anchor 0 and a MaxH of 42. With width 430 the run at index 8 must give 1430 and 43, so the leftover 1420 now fails the check.

That needs two small fixture helpers. SetBreite loads the geometry view and sets b, just as DesignLibraryByMethodIndex already does inline. ExpectMarked takes a width and checks all twelve anchors as well as MaxH. PlateResultsComeBack today reads only anchors 0 and 11, so it gains the ten between them, and I add a second width of 550 there to show that the results follow the input of the run.

For failures in the design stage I want the same exact comparison as in the plate stage, and ExpectFailure can provide it if the plate library is "echo". EchoReplacesEveryItemByAnEqualOne establishes that an echo run leaves the image equal. With echo in front, the list before the design call therefore equals the list before the run, and comparing the two images around the whole run checks the design call. With "mark" in front this comparison would be wrong, since the plate results are supposed to survive.

With that setup I run "garbage", "truncated" and "nooutput" as design libraries at both indexes, and "noexport" separately with the check that the text mentions Bemessen. The echo also means that the design library receives an input equal to the one these modules already get as plate libraries. So the new expectations rest on established behaviour of the modules and not on a guess about how they treat another list.

The message check moves into a helper that takes an index and a file name, and both stages use it. It keeps every condition of the present test: the exception type ECalcLibraryError, the file name, the complete LibraryMessage, the two fragments in what(), and the unchanged image. Copying the try block into a second test would work too, but the long message text would then have to be maintained twice.

I also want to show that the design library works on the plate results and not on the list from before the run. If the plate library is "mark" and the design library is "echo", the caller gets back whatever the design library was given. Had it been given the old list, the marks would be gone. This test alone cannot prove that the design library ran, but DesignLibraryByMethodIndex does that with "mark" in the selected place.

That test currently tries 0, 1, 255, 3 and 8. A selection that treated 4 as 3, or 7 as 8, would pass it unnoticed. I add 2, 4, 7 and 9, the direct neighbours. Both design files are "fail" in those iterations, so calling either of them throws. They must come before 3 and 8 in the table, because the list persists and the test expects a tension of 0.0 where no design library runs. For the indexes without a design library I also compare the complete image, which is stronger than reading one anchor.

The two methods go into a small table of index and file name. I write the file names there as literals and not through the constants kCalcetagcFile and kCalctr029File. The present missing-library test spells out "Calcetagc.so" and "Calctr029.so", and going through the constants would let a changed constant pass silently. A value-parameterised suite would be an alternative, but loops with SCOPED_TRACE are already the style here and still identify the failing file.

Keeping libraries loaded needs its own test for the design stage. After UnloadCalcLibraries, with echo as plate library and "mark" under both design names, two rounds over both indexes make four runs but should make only three copies, one per file, with three libraries loaded. Replacing Calcetagc.so by "fail" must then make index 3 fail and add a fourth copy. A following run with index 8 must still succeed without another copy, which shows that replacing one design library leaves the others loaded.

One thing I deliberately avoid is extending the pointer comparison of the echo test to a run with two libraries. The first call frees the old items, and the second may get the same addresses back from the store's small-block cache, so an inequality check could fail by chance. Comparing images and values has no such problem.

No check gets weaker. Anchor 5 at index 8 is still read after a failing design library, now with width 430 and together with the other eleven anchors, and EXPECT_THROW still demands ECalcLibraryError. ALibraryThatFailsStopsTheRun repeats its check for both design files, each installed as "mark", so a call that should not happen would change the image. Only the tests are affected, and the new expectations follow from the documented contract and from what the test libraries already do.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 using namespace DLLDatenstruktur;
 using store::TUniversalList;
+
+// The method indexes that have a design library, with the file names as they
+// stand in an installation.
+struct DesignMethod {
+  uint8_t inx;
+  const char* file;
+};
+constexpr DesignMethod kDesignMethods[] = {{3, "Calcetagc.so"}, {8, "Calctr029.so"}};
 
 // An installation in a temporary folder whose "Bibliotheken" folder receives
 // copies of the test libraries under the names of the real ones.
@@ -63,6 +71,20 @@
     TErgebnisOld e(&list);
     e.LoadErgebnisFromUniList(&list);
     return e.MaxH();
+  }
+
+  // Sets the plate width, from which the test library "mark" computes.
+  void SetBreite(int32_t b) {
+    TGeometrie g(&list);
+    ASSERT_TRUE(g.LoadGeometrieFromUniList(&list));
+    g.Setb(b);
+  }
+
+  // The test library "mark" writes 1000·(k + 1) + b as the tension of anchor k
+  // and b/10 as MaxH; b is a multiple of 10 here.
+  void ExpectMarked(int32_t b) {
+    for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(Kraft(k), 1000.0 * (k + 1) + b) << "anchor " << k;
+    EXPECT_EQ(MaxH(), b / 10);
   }
 
   // Runs and expects a failure naming the file; the list must be exactly as
@@ -81,21 +103,36 @@
     EXPECT_EQ(Image(), before) << "the list changed";
     return what;
   }
+
+  // Runs with the test library "fail" installed as file and expects its own
+  // message in the error; the list must be exactly as before.
+  void ExpectLibraryMessage(uint8_t inx, const char* file) {
+    const std::vector<uint8_t> before = Image();
+    try {
+      BerechnungsBibliothekenAusfuehren(list, inx);
+      ADD_FAILURE() << "no error";
+    } catch (const ECalcLibraryError& e) {
+      EXPECT_EQ(e.File().filename(), file);
+      EXPECT_EQ(e.LibraryMessage(), "Lastkombination 2: Plattenmodell konvergiert nicht (Dübel 3)");
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("konvergiert nicht"), std::string::npos);
+    }
+    EXPECT_EQ(Image(), before);
+  }
 };
 
 TEST_F(Binding, LibraryFailureCarriesItsMessage) {
   Install("fail", kPlatecalcFile);
-  const std::vector<uint8_t> before = Image();
-  try {
-    BerechnungsBibliothekenAusfuehren(list, 0);
-    FAIL() << "no error";
-  } catch (const ECalcLibraryError& e) {
-    EXPECT_EQ(e.File().filename(), "Platecalc.so");
-    EXPECT_EQ(e.LibraryMessage(), "Lastkombination 2: Plattenmodell konvergiert nicht (Dübel 3)");
-    EXPECT_NE(std::string(e.what()).find("Platecalc.so"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("konvergiert nicht"), std::string::npos);
-  }
-  EXPECT_EQ(Image(), before);
+  ExpectLibraryMessage(0, "Platecalc.so");
+}
+
+TEST_F(Binding, DesignLibraryFailureCarriesItsMessage) {
+  Install("echo", kPlatecalcFile);
+  for (const DesignMethod& m : kDesignMethods) {
+    SCOPED_TRACE(m.file);
+    Install("fail", m.file);
+    ExpectLibraryMessage(m.inx, m.file);
+  }
 }
 
 TEST_F(Binding, UnreadableOutputLeavesTheListAsItWas) {
@@ -106,10 +143,32 @@
   }
 }
 
+TEST_F(Binding, UnreadableDesignOutputLeavesTheListAsItWas) {
+  // The plate library only echoes, so the list before the design library's
+  // call equals the list before the run.
+  Install("echo", kPlatecalcFile);
+  for (const char* module : {"garbage", "truncated", "nooutput"}) {
+    SCOPED_TRACE(module);
+    for (const DesignMethod& m : kDesignMethods) {
+      Install(module, m.file);
+      ExpectFailure(m.inx, m.file);
+    }
+  }
+}
+
 TEST_F(Binding, LibraryWithoutBemessen) {
   Install("noexport", kPlatecalcFile);
   const std::string what = ExpectFailure(0, "Platecalc.so");
   EXPECT_NE(what.find("Bemessen"), std::string::npos) << what;
+}
+
+TEST_F(Binding, DesignLibraryWithoutBemessen) {
+  Install("echo", kPlatecalcFile);
+  for (const DesignMethod& m : kDesignMethods) {
+    Install("noexport", m.file);
+    const std::string what = ExpectFailure(m.inx, m.file);
+    EXPECT_NE(what.find("Bemessen"), std::string::npos) << what;
+  }
 }
 
 TEST_F(Binding, MissingPlateLibrary) { ExpectFailure(0, "Platecalc.so"); }
@@ -131,10 +190,26 @@
 TEST_F(Binding, PlateResultsComeBack) {
   Install("mark", kPlatecalcFile);
   BerechnungsBibliothekenAusfuehren(list, 0);
-  // The test library writes 1000·(k + 1) + b as the tension of anchor k and b/10 as MaxH.
-  EXPECT_EQ(Kraft(0), 1420.0);
-  EXPECT_EQ(Kraft(11), 12420.0);
-  EXPECT_EQ(MaxH(), 42);
+  ExpectMarked(420);
+  // The next run computes from the changed list.
+  SetBreite(550);
+  BerechnungsBibliothekenAusfuehren(list, 0);
+  ExpectMarked(550);
+}
+
+TEST_F(Binding, DesignLibraryReceivesThePlateResults) {
+  // The design library returns what it is given: had it been given the list
+  // from before the plate library's call, the marks would be gone.
+  Install("mark", kPlatecalcFile);
+  int32_t b = 420;
+  for (const DesignMethod& m : kDesignMethods) {
+    SCOPED_TRACE(m.file);
+    Install("echo", m.file);
+    SetBreite(b);
+    ASSERT_NO_THROW(BerechnungsBibliothekenAusfuehren(list, m.inx));
+    ExpectMarked(b);
+    b += 10;
+  }
 }
 
 TEST_F(Binding, DesignLibraryByMethodIndex) {
@@ -142,7 +217,9 @@
     uint8_t inx;
     const char* design_file;  // the one that must run, or nullptr
   };
-  const Case cases[] = {{0, nullptr}, {1, nullptr}, {255, nullptr}, {3, kCalcetagcFile}, {8, kCalctr029File}};
+  // The indexes without a design library come first: the marks stay in the list.
+  const Case cases[] = {{0, nullptr}, {1, nullptr}, {2, nullptr},   {4, nullptr},        {7, nullptr},
+                        {9, nullptr}, {255, nullptr}, {3, kCalcetagcFile}, {8, kCalctr029File}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.inx));
     // Every design library fails, except the one that the index selects,
@@ -154,7 +231,11 @@
     TGeometrie g(&list);
     ASSERT_TRUE(g.LoadGeometrieFromUniList(&list));
     g.Setb(300 + c.inx);
+    const std::vector<uint8_t> before = Image();
     ASSERT_NO_THROW(BerechnungsBibliothekenAusfuehren(list, c.inx));
+    if (c.design_file == nullptr) {
+      EXPECT_EQ(Image(), before) << "the list changed";
+    }
     EXPECT_EQ(Kraft(0), c.design_file != nullptr ? 1300.0 + c.inx : 0.0);
   }
 }
@@ -163,31 +244,43 @@
   // Until the design libraries are installed, a run with index 3 or 8 stops
   // with the missing-library error after the plate library has run.
   Install("mark", kPlatecalcFile);
-  for (uint8_t inx : {uint8_t{3}, uint8_t{8}}) {
-    const char* file = inx == 3 ? "Calcetagc.so" : "Calctr029.so";
+  // Each run has its own width, so results of the one before do not pass.
+  int32_t b = 420;
+  for (const DesignMethod& m : kDesignMethods) {
+    SCOPED_TRACE(m.file);
+    SetBreite(b);
     try {
-      BerechnungsBibliothekenAusfuehren(list, inx);
+      BerechnungsBibliothekenAusfuehren(list, m.inx);
       ADD_FAILURE() << "no error";
     } catch (const platform::LibraryError& e) {
-      EXPECT_EQ(e.File().filename(), file);
-    }
-    EXPECT_EQ(Kraft(0), 1420.0);
-    EXPECT_EQ(MaxH(), 42);
+      EXPECT_EQ(e.File().filename(), m.file);
+    }
+    ExpectMarked(b);
+    b += 10;
   }
 }
 
 TEST_F(Binding, FailingDesignLibraryKeepsThePlateResults) {
   Install("mark", kPlatecalcFile);
-  Install("fail", kCalctr029File);
-  EXPECT_THROW(BerechnungsBibliothekenAusfuehren(list, 8), ECalcLibraryError);
-  EXPECT_EQ(Kraft(5), 6420.0);
+  int32_t b = 420;
+  for (const DesignMethod& m : kDesignMethods) {
+    SCOPED_TRACE(m.file);
+    Install("fail", m.file);
+    SetBreite(b);
+    EXPECT_THROW(BerechnungsBibliothekenAusfuehren(list, m.inx), ECalcLibraryError);
+    ExpectMarked(b);
+    b += 10;
+  }
 }
 
 TEST_F(Binding, ALibraryThatFailsStopsTheRun) {
   // The design library would mark the list; it must not be called.
   Install("fail", kPlatecalcFile);
-  Install("mark", kCalcetagcFile);
-  ExpectFailure(3, "Platecalc.so");
+  for (const DesignMethod& m : kDesignMethods) {
+    SCOPED_TRACE(m.file);
+    Install("mark", m.file);
+    ExpectFailure(m.inx, "Platecalc.so");
+  }
 }
 
 }  // namespace
@@ -235,6 +328,32 @@
   EXPECT_EQ(platform::ProcessLibraryCache().LoadedCount(), 0u);
 }
 
+TEST_F(KeptLoaded, DesignLibrariesStayLoadedAndAReplacedOneTakesEffect) {
+  UnloadCalcLibraries();
+  Install("echo", kPlatecalcFile);
+  for (const DesignMethod& m : kDesignMethods) Install("mark", m.file);
+  const uint64_t start = Copies();
+  int32_t b = 420;
+  for (int round = 0; round < 2; ++round) {
+    for (const DesignMethod& m : kDesignMethods) {
+      SetBreite(b);
+      BerechnungsBibliothekenAusfuehren(list, m.inx);
+      ExpectMarked(b);
+      b += 10;
+    }
+  }
+  EXPECT_EQ(Copies(), start + 3);
+  EXPECT_EQ(platform::ProcessLibraryCache().LoadedCount(), 3u);
+
+  // Only the replaced library is loaded again.
+  Replace("fail", "Calcetagc.so");
+  ExpectFailure(3, "Calcetagc.so");
+  SetBreite(b);
+  BerechnungsBibliothekenAusfuehren(list, 8);
+  ExpectMarked(b);
+  EXPECT_EQ(Copies(), start + 4);
+}
+
 TEST_F(KeptLoaded, ALibraryFolderWritableByGroupOrOthersIsRefused) {
   Install("mark", kPlatecalcFile);
   BerechnungsBibliothekenAusfuehren(list, 0);
